The integration of a load table down to one depth ought to be cheap: it should stop at the first strip below the depth and leave the later rows alone. The tests hardly hold it to that. One column of one row is watched, and taking the same uncut table to several depths in turn is not covered. Please make the tests pin down which rows an uncut run writes and which it leaves alone, and that a reused table gives the same result as a fresh one, so that the loop can be made faster without silently doing extra work or keeping stale values.

The code worth making fast is `integrate_load_to_depth`, and this file only tests it. The tables here have at most `kRows` strips, so speeding up the tests themselves gains nothing. What a faster loop needs from this file is a firm description of the work a run may do and of the results it must leave behind. I therefore treat this as sharpening the tests around the hot path and leave the integration alone.

The early stop is the main saving in that loop, and today it is guarded thinly. The test for a depth within the tolerance of a bottom puts -123.0 into `t.f_top[1]` and checks that this one value survives. The integration writes six columns per strip, though: two forces, two arms and two moments. A version that computed the arms or moments of the second strip and skipped only its top force would still pass. The negative-depth case in the tie test checks the returned reaction and moments, but it does not look at the columns at all.

The marker belongs in `Table`, because several tests need it. One small function lists the six written columns, a second fills them with the marker from a given row on, and a third reports whether the marker is still there from that row on. I prefer this to repeating six assignments and six expectations in each test, where one column is easily forgotten. The marker stays -123.0. Zero would not do, because the columns start at zero and a zero written by the integration would then go unnoticed.

In the tolerance test the depth is 4.000005 and the second strip starts at 4.0. Under the present lines `f_top[1]` is -123.0 before and after the run, while `a_top[1]` starts at 0 and is not checked. Under the new lines all six columns hold -123.0 from row 1 to row 3 before the run, and all of them must still hold it afterwards. The old check is contained in the new one, so nothing is loosened, and the expected force of -60 stays as it is.

For the tie test I mark the table from row 0 before each run and look at the marker only when the depth is negative. The existing comment says that at -1 the walk ends before it uses the strip, so no row should change. I do not extend this to depth 0. There the strip is met at zero height, and whether its triangles are written back is not something I want a test to decide.

The next need is a plain run without a cut over a table with a gap. I take a strip from 0 to 1 m, then strips from 3 to 4 m and from 4 to 5 m, and a depth of 2. The header promises that strips wholly above the depth are written back in every case, so row 0 must be filled. With 10 kN/m2 throughout, each triangle has a force of -5, the arms are 5/3 and 4/3, and the load moment is -15. Rows 1 to 3 must keep the marker, and `count` must stay 3.

The most tempting optimisation is also the riskiest one: keeping per-strip values between depths. The forces of a whole strip do not depend on the depth, but its arms do. For the strip from 0 to 4 m, the top triangle has an arm of 8 - 4/3, about 6.667, at depth 8, and an arm of 5 - 4/3, about 3.667, at depth 5. A loop that kept the first arm would return a wrong moment at the second depth. A test that builds a new table for each depth cannot notice this.

So I take one table to 8, 5, 2 and 7 m in turn and compare force and moment with a fresh copy at each depth. The order matters: 5 and 2 follow deeper runs that have already filled rows, and 7 follows a shallower one. The comparison is exact, because both runs do the same arithmetic on the same inputs. Where the first strip lies wholly above the depth, I also check its two arms against their closed values. At 2 m I leave the columns alone, since the strip is then only partly used.

I also compare the bottoms and bottom intensities with the table as built, once all four depths are done. Those are the input columns that a cut replaces, so a run without a cut should leave them as they were. I keep the marker checks to runs without a cut, because a cut stores the tie row after the kept strips and would overwrite the marker legitimately.

Filling and scanning the columns uses `std::fill` and `std::all_of`, so `<algorithm>` has to be included. Nothing outside the tests changes. The new expectations rest on the header's promise about strips above the depth and on the early stop that the existing comments describe, so they should hold for the integration as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engines/common/rounding.h"
@@ -38,6 +39,23 @@
   LoadColumns columns() {
     return {top, bottom, p_top, p_bottom, other, f_top, f_bottom, a_top, a_bottom, m_top, m_bottom};
   }
+  // A value no integration here yields, to show which rows a run has written.
+  static constexpr double kUntouched = -123.0;
+  // The six columns the integration writes.
+  std::array<std::array<double, kRows>*, 6> written() {
+    return {&f_top, &f_bottom, &a_top, &a_bottom, &m_top, &m_bottom};
+  }
+  // Puts the marker into the written columns from row `first` on.
+  void mark_from(int first) {
+    for (auto* column : written()) std::fill(column->begin() + first, column->end(), kUntouched);
+  }
+  // Whether all written columns still hold the marker from row `first` on.
+  bool untouched_from(int first) {
+    for (auto* column : written()) {
+      if (!std::all_of(column->begin() + first, column->end(), [](double v) { return v == kUntouched; })) return false;
+    }
+    return true;
+  }
   // count goes in by reference, so a cut shortens the table. The origin offset is 0, so the stored
   // tie moment is reaction times depth.
   IntegrationResult at(double depth, double reaction, IntegrationOptions options = {}) {
@@ -78,7 +96,11 @@
   // stays 0.
   for (const Case c : {Case{0.0, false}, Case{-1.0, false}, Case{2.0, true}, Case{4.0, true}}) {
     Table t = trapezoid();
+    t.mark_from(0);
     const IntegrationResult r = t.at(c.depth, 50.0);
+    if (c.depth < 0) {
+      EXPECT_TRUE(t.untouched_from(0)) << c.depth;
+    }
     EXPECT_EQ(r.reaction, c.reaction) << c.depth;
     const double tie = c.reaction ? 50.0 : 0.0;
     EXPECT_NEAR(r.load_moment, c.depth > 0 ? closed_form_moment(c.depth) : 0.0, 1e-9);
@@ -94,14 +116,13 @@
 TEST(LoadIntegration, ADepthWithinTheToleranceOfABottomTakesTheWholeStripAndStops) {
   Table t = trapezoid();
   t.add(4.0, 6.0, 20.0, 20.0, 7.0);
-  // A marker value that integrating the second strip would replace.
-  const double untouched = -123.0;
-  t.f_top[1] = untouched;
+  // Integrating the second strip would replace the marker.
+  t.mark_from(1);
   // The depth passes the bottom by half the tolerance. The force is that of the first strip alone,
   // -20 - 40.
   const IntegrationResult r = t.at(4.0 + 0.000005, 0.0, {IntegrationMode::WithOtherForces, false, std::nullopt});
   EXPECT_NEAR(r.force, -60.0, 1e-9);
-  EXPECT_EQ(t.f_top[1], untouched) << "the next strip is not touched";
+  EXPECT_TRUE(t.untouched_from(1)) << "the next strip is not touched";
 }
 
 TEST(LoadIntegration, OtherForcesCountInModeOneOnlyAndNotBelowTheDepth) {
@@ -157,6 +178,45 @@
   EXPECT_NEAR(r.force, -40.0 + 5.0, 1e-12);
 }
 
+TEST(LoadIntegration, WithoutACutOnlyTheStripsAboveTheDepthAreWritten) {
+  Table t;
+  t.add(0.0, 1.0, 10.0, 10.0);
+  t.add(3.0, 4.0, 10.0, 10.0);  // this strip and the next start below the depth 2
+  t.add(4.0, 5.0, 10.0, 10.0);
+  t.mark_from(0);
+  const IntegrationResult r = t.at(2.0, 0.0);
+  EXPECT_EQ(t.count, 3);
+  // Each triangle is 10 * 1 / 2, with its centroid 1/3 and 2/3 m below the tie.
+  EXPECT_NEAR(t.f_top[0], -5.0, 1e-12);
+  EXPECT_NEAR(t.f_bottom[0], -5.0, 1e-12);
+  EXPECT_NEAR(t.a_top[0], 5.0 / 3.0, 1e-12);
+  EXPECT_NEAR(t.a_bottom[0], 4.0 / 3.0, 1e-12);
+  EXPECT_NEAR(t.m_top[0] + t.m_bottom[0], -15.0, 1e-12);
+  EXPECT_NEAR(r.load_moment, -15.0, 1e-12);
+  EXPECT_TRUE(t.untouched_from(1));
+}
+
+TEST(LoadIntegration, OneTableTakenToSeveralDepthsAgreesWithAFreshOneAtEach) {
+  Table built = trapezoid();
+  built.add(4.0, 6.0, 20.0, 20.0);
+  Table reused = built;
+  // Up and down, so a depth also follows a deeper one that has filled more rows.
+  for (double z : {8.0, 5.0, 2.0, 7.0}) {
+    Table fresh = built;
+    const IntegrationResult expected = fresh.at(z, 50.0);
+    const IntegrationResult r = reused.at(z, 50.0);
+    EXPECT_EQ(r.force, expected.force) << z;
+    EXPECT_EQ(r.moment, expected.moment) << z;
+    if (z > 4.0) {
+      // The first strip is whole; its arms follow the depth.
+      EXPECT_NEAR(reused.a_top[0], z - 4.0 / 3.0, 1e-12) << z;
+      EXPECT_NEAR(reused.a_bottom[0], z - 8.0 / 3.0, 1e-12) << z;
+    }
+  }
+  EXPECT_EQ(reused.bottom, built.bottom);
+  EXPECT_EQ(reused.p_bottom, built.p_bottom);
+}
+
 TEST(LoadIntegration, AStripBelowTheDepthIsNotKeptByTheCut) {
   Table t;
   t.add(0.0, 1.0, 10.0, 10.0);
